The window that `setup` creates from a title always opens at 1280×720 on the first display. Someone with a second monitor, or who wants to start at another resolution, has to move and resize it by hand on each start.

Let the environment choose instead: `PRISM_WINDOW_SIZE` gives the size, as in `1920x1080`, and `PRISM_WINDOW_DISPLAY` gives the display index, counted from 0. The window should be centred on that display. A malformed value, or a display SDL cannot describe, should print a message to stdout and fall back to today's default. With neither variable set, nothing changes.

The `setup` overload that takes a title fixes everything about where the window opens. It asks SDL for the desktop mode of display 0, holds `width` at 1280 and `height` at 720 as constants, and passes half of the leftover space as the position. None of these values can be influenced from outside, so a user with another preference has to rearrange the window after every start.

The function has only a title and a listener to work from. Extra parameters would have to be declared in the class header, and callers would then have to be taught to supply them. Two environment variables avoid both: the public interface stays as it is, and the person starting the program can set them without a rebuild. `PRISM_WINDOW_SIZE` and `PRISM_WINDOW_DISPLAY` cover the two things that are hard-coded here, and each works without the other.

The size is the simpler half. Once `width` and `height` come from the environment, the existing centring formula remains correct on the first display. Take a 2560×1440 desktop and `PRISM_WINDOW_SIZE=1920x1080`. The present lines ignore the variable and create a 1280×720 window at (640, 360). The new lines create a 1920×1080 window at (320, 180), because half of 2560 minus 1920 is 320 and half of 1440 minus 1080 is 180.

The display needs more care. `SDL_GetDesktopDisplayMode` fills in a size but no origin, so changing its index from 0 to 1 would not be enough. The formula would still give coordinates near the desktop's origin, and the window would open on the wrong monitor. For a non-zero index I therefore pass `SDL_WINDOWPOS_CENTERED_DISPLAY` for both coordinates, and SDL adds the display's origin itself.

As an example, suppose display 1 is 2560×1440 and starts at x = 1920, next to a 1920×1080 display 0, and `PRISM_WINDOW_DISPLAY=1` is set. Today the window opens at (320, 180), on display 0. With the new lines SDL centres it within the bounds of display 1, which puts it at (2560, 360).

I could query the display bounds and do the addition here, but that means one more SDL call and one more failure to handle, for a result that SDL already computes from the index. I could also use the centring macro for display 0 and drop the formula. I keep the formula there because the position passed to `SDL_CreateWindow` then stays exactly the same when no variable is set, and a default start should not change as a side effect of this option.

A display index can be well formed and still name a monitor that is not connected. Returning without a window would be a harsh answer to a setting that was right yesterday, before a cable was unplugged. So when the mode query fails for a non-zero index, I print the SDL error, reset the index to 0 and query again. If display 0 fails as well, the existing message and early return still apply. In the default case there is still a single query, for index 0.

For parsing I want to accept exactly the documented form. `strtol` skips leading blanks and accepts a sign, which would let odd values through unless I added checks around it. A small digit reader is about as long and easier to reason about: it needs at least one digit, stops at the first character that is not a digit, and refuses a value as soon as it passes the given maximum. That early stop also keeps the accumulating `int` from overflowing on a very long string of digits.

The maxima come from SDL. It refuses to create a window with a side above 16384, so I reject such a size up front, where the message can name the variable. The centring macro keeps the display index in its low 16 bits, hence 65535. A zero width or height is rejected too. Both sides are parsed into locals and stored together, so `1920x` or `1920x0` cannot leave a width of 1920 paired with the default height. An empty value counts as malformed: it prints the message and leaves the default in place.

The messages go to stdout and are flushed, as the other failures in this `setup` are. A malformed value does not stop the start, since the 1280×720 default is still usable. I do not limit the requested size to the desktop. The formula already gives a negative position for a desktop narrower than the window, for instance -128 for 1280 on a desktop 1024 wide, and a user who explicitly asks for an oversized window should get it.

Most callers should not notice anything. The application's tests call `window.setup("Prism", &listener)`, and without the variables the arguments that reach `SDL_CreateWindow` are the same as now. The variables are read inside this overload only, so a window handed over by the platform shell keeps its own size and place. The comment with the (320, 180) example has to say that it describes the default size, because it is no longer true of every size, and the opening comment of the file is the natural place to document the variables.

A test should first pin the default: with both variables unset, the size is 1280×720 and the position is the centred one. It should then set `PRISM_WINDOW_SIZE=800x600` and check the window's size, and go through `800`, `800x`, `0x600`, `-800x600`, `800x600 ` with a trailing space, and `16385x600`, each of which must give the default. For the display, an index that does not exist must still produce a window on display 0. Checking a real second display depends on what the test environment offers. Each case has to clear the variables afterwards, because they are shared by the whole process.

@@ -4,14 +4,75 @@
  * listener and a window first. Installation saves the filter SDL already has and registers the
  * static callback with the wrapper as userdata; the callback offers an event to the listener, then
  * to the saved filter. The destructor uses the same saved pair to undo the installation.
+ *
+ * A window created here opens at 1280×720 on the first display, unless the environment says
+ * otherwise: PRISM_WINDOW_SIZE gives a size such as 1920x1080, PRISM_WINDOW_DISPLAY a display
+ * index counted from 0.
  */
 #include "prism/prism_application_window.hpp"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace Prism {
+
+namespace {
+
+// How a created window opens; the initial values are the defaults.
+struct WindowPlacement {
+    int width = 1280;
+    int height = 720;
+    int display = 0;
+};
+
+// Reads decimal digits and moves text past them. Fails without a digit or above highest.
+bool readNumber(const char*& text, int highest, int& number) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        if (number > highest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+WindowPlacement readWindowPlacement() {
+    WindowPlacement placement;
+    if (const char* text = std::getenv("PRISM_WINDOW_SIZE")) {
+        const char* rest = text;
+        int width = 0;
+        int height = 0;
+        // SDL creates no window with a side above 16384.
+        if (readNumber(rest, 16384, width) && *rest++ == 'x' && readNumber(rest, 16384, height) && *rest == '\0' &&
+            width > 0 && height > 0) {
+            placement.width = width;
+            placement.height = height;
+        } else {
+            std::fprintf(stdout, "Ignoring PRISM_WINDOW_SIZE=%s: expected WIDTHxHEIGHT, each 1 to 16384\n", text);
+            std::fflush(stdout);
+        }
+    }
+    if (const char* text = std::getenv("PRISM_WINDOW_DISPLAY")) {
+        const char* rest = text;
+        int display = 0;
+        // SDL's centred position keeps the display index in 16 bits.
+        if (readNumber(rest, 65535, display) && *rest == '\0') {
+            placement.display = display;
+        } else {
+            std::fprintf(stdout, "Ignoring PRISM_WINDOW_DISPLAY=%s: expected a display index\n", text);
+            std::fflush(stdout);
+        }
+    }
+    return placement;
+}
+
+}  // namespace
 
 void ApplicationWindow::adoptFallbackWindow() {
     // Without a window of its own the filter still needs one to serve: the
@@ -40,15 +101,31 @@
         return;
     }
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    WindowPlacement placement = readWindowPlacement();
+    int modeResult = SDL_GetDesktopDisplayMode(placement.display, &mode);
+    if (modeResult != 0 && placement.display != 0) {
+        // The chosen display may simply be unplugged, so the first one serves instead.
+        std::fprintf(stdout, "Display %d is not available, using display 0: %s\n", placement.display, SDL_GetError());
+        std::fflush(stdout);
+        placement.display = 0;
+        modeResult = SDL_GetDesktopDisplayMode(0, &mode);
+    }
+    if (modeResult != 0) {
         std::fprintf(stdout, "Failed to get SDL2 desktop display mode: %s\n", SDL_GetError());
         std::fflush(stdout);
         return;
     }
-    const int width = 1280;
-    const int height = 720;
-    // On a 1920×1080 desktop this places the window at (320, 180).
-    SDL_Window* window = SDL_CreateWindow(title, (mode.w - width) / 2, (mode.h - height) / 2, width, height,
+    const int width = placement.width;
+    const int height = placement.height;
+    // On a 1920×1080 desktop this places a window of the default size at (320, 180).
+    int windowX = (mode.w - width) / 2;
+    int windowY = (mode.h - height) / 2;
+    if (placement.display != 0) {
+        // The mode has no origin, so on any other display SDL does the centring.
+        windowX = int(SDL_WINDOWPOS_CENTERED_DISPLAY(placement.display));
+        windowY = int(SDL_WINDOWPOS_CENTERED_DISPLAY(placement.display));
+    }
+    SDL_Window* window = SDL_CreateWindow(title, windowX, windowY, width, height,
                                           SDL_WINDOW_VULKAN | SDL_WINDOW_RESIZABLE);
     windowHandle = window;
     sdlWindow = window;
